The Transmission card copes badly with some texts it can be given. If a device line is set with an empty or whitespace-only text, nothing in words says whether the device is connected. A long line text, a long row status or a long row title is kept on a single line, so it forces a minimum width on the whole card. A blank line text should read "Connected" or "Not connected" to match the state, and long texts of several words should wrap within the available width. Other line texts must stay exactly as passed.

Two kinds of text go wrong here. `setLine()` passes its `text` argument straight to `m_texts[line]->setText()`, so whatever the caller supplies ends up on the card, including nothing at all. Separately, the labels for the line text, the rig row title and the rig row status are created without word wrap. A `QLabel` that does not wrap reports the full width of its text as its minimum, and the layouts pass that minimum upwards.

The blank case is a small loss of information. With `setLine(WheelBaseLine, true, "")` the label becomes empty, and the check mark in the icon is the only remaining sign that the device is connected. With `connected` false it is worse, because the icon is then an empty ring beside an empty label. A text of three spaces looks exactly the same on screen, so testing `isEmpty()` on the raw argument would not be enough.

`setLine()` already receives the answer in `connected`, so the wording can be derived from it. Under the new code the first call above gives "Connected", and a call with `false` and three spaces gives "Not connected". I use `trimmed()` only for the test and return the argument untouched when it contains anything other than whitespace. Normalising the text with `simplified()` would be tempting, but it would also collapse deliberate spacing inside a valid text. The car page passes its own text for each of the three lines, and the existing test passes "Connected" and "Not connected". Texts like these go through unchanged.

Ignoring a blank text and leaving the previous one in place is the other option, and it is wrong. If a line reads "Connected" and the next call passes `false` with an empty string, the icon would change to the ring while the words still claimed a connection. The fallback has to follow the state of the current call, so I compute it from the same `connected` argument and not from anything stored on the label.

Once this fallback exists, the constructor no longer needs its own copies of "Not connected". At present the label is created with that text, and the final loop then passes it again through `setLine(i, false, ...)`. I let the label start empty and have the loop pass a null string, so the default wording comes from one place. The card still reads "Not connected" on all three lines when the constructor returns.

For long texts, word wrap is the natural remedy. Eliding would mean either storing a shortened string in the label, which changes what `lineText(line)->text()` returns, or adding a label class that elides while painting. Wrapping keeps the full text both readable and retrievable, and it costs only height. A sentence such as "Connected, but the pedals report no calibration yet" currently has to fit on one line beside the device name. With wrapping it can break between its words when the card is narrower than that.

Turning on wrapping alone would not be right for the device lines. The row currently has `addStretch()` before the text, and that stretch takes all the spare width, while the label gets only its size hint. The hint of a wrapping `QLabel` is deliberately narrower than a long text on one line, so the text would break even with free space next to it. I therefore drop the stretch and give the label a stretch factor of 1 with right alignment. It then owns the spare width, and a short text still ends at the same edge of the row as before.

The rig rows need less. Their text column is already added with a stretch of 1, so a wrapping title and status can use the full width that the button and the toggle leave. The title is wrapped as well as the status, because it is translated and a longer wording in another language would hold the card open in the same way. An empty status is legitimate there, since the label starts empty and waits for the caller, so the state fallback applies only to the device lines.

Word wrap has one limit: it breaks between words, so a single very long word still sets a minimum width. I accept that, because breaking inside a word would require altering the string. The card's preferred width can also shrink when a long text is present, as a wrapping label asks for less width. The car page probably gives the card its width through its own layout, but that should be checked in the running window.

Tests should pin down the blank cases through `lineText()`: an empty string and a whitespace-only string, each with `connected` true and false, plus a change from true to false with blank texts. One more should confirm that a text with leading or double spaces comes back exactly as passed. For the layout, a test can compare the card's `minimumSizeHint().width()` before and after a long sentence of ordinary words, and check that it does not grow to the sentence's one-line width. "Connected" is a new translatable string in this class, so the translation catalogues probably need an entry for it.

@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// What a device line shows for the text it is given. A blank text would leave the icon as the
+// only sign of the state, so the plain wording of the state stands in for it. Any other text is
+// returned exactly as it came, spaces included.
+QString textOrState(const QString &text, bool connected)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return connected ? TransmissionCard::tr("Connected") : TransmissionCard::tr("Not connected");
+}
+
+// An empty muted label for a text whose length the card does not control. It wraps, so a long
+// text makes its row taller. Without the wrapping, the label would demand the width of the whole
+// text on one line, and the card could not become narrower than that.
+QLabel *makeStateLabel(QWidget *parent)
+{
+    QLabel *label = cadrel::makeLabel(QString(), "muted", parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 TransmissionCard::TransmissionCard(QWidget *parent)
     : cadrel::Card(parent, cadrel::Card::Raised)
@@ -41,9 +65,12 @@
         auto *name = new QLabel(names[i], this);
         name->setFont(cadrel::font(14, 500));
         line->addWidget(name);
-        line->addStretch();
-        m_texts[i] = cadrel::makeLabel(tr("Not connected"), "muted", this);
-        line->addWidget(m_texts[i]);
+        // The text itself takes the spare width and is aligned to the end of the row. A separate
+        // stretch would take that width instead, and a long text would then wrap although there
+        // is still room for it.
+        m_texts[i] = makeStateLabel(this);
+        m_texts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(m_texts[i], 1);
         lines->addLayout(line);
     }
     body->addLayout(lines);
@@ -87,9 +114,10 @@
     m_autoStart->hide();
     body->addWidget(m_autoStart);
 
-    // The icons have neither text nor style until now; this first pass draws the empty rings.
+    // The icons have neither text nor style until now, and the line texts are empty; this first
+    // pass draws the empty rings and, as it gives no text, writes the wording for "not connected".
     for (int i = 0; i < LineCount; ++i)
-        setLine(i, false, tr("Not connected"));
+        setLine(i, false, QString());
 }
 
 // Hands the row's three live widgets back through the out pointers, which must not be null as they
@@ -102,10 +130,13 @@
     row->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // Title and status both wrap within the width that the button and the toggle leave: a long
+    // translation of the title would hold the card open just as a long status would.
     auto *name = new QLabel(title, this);
     name->setFont(cadrel::font(14, 500));
+    name->setWordWrap(true);
     texts->addWidget(name);
-    *status = cadrel::makeLabel(QString(), "muted", this);
+    *status = makeStateLabel(this);
     texts->addWidget(*status);
     // The stretch of 1 gives the texts the spare width, which keeps the button and the toggle at
     // the end of the row.
@@ -146,8 +177,10 @@
                     .arg(cadrel::colorName(cadrel::Tokens::border)));
         }
     }
-    // Outside the check, since the text can change while the connection state does not.
-    m_texts[line]->setText(text);
+    // Outside the check, since the text can change while the connection state does not. A blank
+    // text follows the state of this call, so the words never contradict the icon by being left
+    // over from an earlier one.
+    m_texts[line]->setText(textOrState(text, connected));
 }
 
 } // namespace rigvane
